The warm and cold station benchmarks each carry their own copy of the code that sums blocks, candidates and overlaps, and then pass the four sums on as bare integers in a fixed order. A change to one copy can easily miss the other, and the two results would stop being comparable. Keep that bookkeeping in one place, with the same counters, labels and timed work as today.

BM_GenerateWarm and BM_GenerateCold differ in only two ways. The warm one generates seeds 1 to 8 once before timing and uses the default cache, while the cold one constructs a fresh ShapeCache in every iteration. The rest is the same text twice: four int64_t locals, four statements that update them from the generated station, and a call to report. The two benchmarks exist to be compared, so their counters must mean the same thing, yet at present that depends on two copies being kept in step by hand.

The call to report is a second weakness. It takes blocks, tried, overlapping and stations as four adjacent int64_t parameters, so swapping two arguments compiles without complaint and only shows up as odd numbers. Inside report, the division by stations is also written out three times, once per counter.

I put the four sums in a small struct, Totals, whose add member takes a GeneratedStation, and let report take that struct. The fields are then read by name, so no argument order can go wrong. A lambda in report does the per-station division once. The alternative is to merge the two benchmarks into one function with a cold flag, but that would put a branch around the cache's lifetime, which is exactly what the cold case measures. I prefer to leave both loops in place, so that what is timed can still be read directly from each of them.

Timing needs some care. The station g stays a local of the loop body in both benchmarks, and in the cold one the cache is still declared before it, so construction and destruction happen inside the iteration in the same order as now. The add call performs the same three additions and one increment at the same point in the loop. The seed expression 1 + seed++ % 8 is unchanged, so the seeds still cycle from 1 to 8, and the warm-up pass stays outside the timed loop.

As an example, suppose a run generates two stations, one with 40 blocks, 100 candidates and 30 overlapping, the other with 42, 140 and 50. Today the locals end at 82, 240, 80 and 2, and report gives blocks 41, tried 120 and overlapping 40. With Totals the fields hold the same sums, and each is converted to double before it is divided by 2, so the counters are again 41, 120 and 40. If someone swapped tried and overlapping in one of today's calls, that benchmark alone would report tried 40 and overlapping 120, and the compiler would accept it. The counter names and the style label do not change, so a useful check is that the three counters agree before and after for the same arguments and a fixed number of iterations.

@@ -21,10 +21,26 @@
     return o;
 }
 
-void report(benchmark::State& state, int64_t blocks, int64_t tried, int64_t overlapping, int64_t stations) {
-    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(stations));
-    state.counters["tried"] = benchmark::Counter(static_cast<double>(tried) / static_cast<double>(stations));
-    state.counters["overlapping"] = benchmark::Counter(static_cast<double>(overlapping) / static_cast<double>(stations));
+// Sums over the stations one benchmark run generates.
+struct Totals {
+    int64_t blocks = 0, tried = 0, overlapping = 0, stations = 0;
+
+    void add(const GeneratedStation& g) {
+        blocks += static_cast<int64_t>(g.station.records.size());
+        tried += g.candidates;
+        overlapping += g.overlapping;
+        ++stations;
+    }
+};
+
+// The counters are averages per station.
+void report(benchmark::State& state, const Totals& totals) {
+    const auto per_station = [&totals](int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum) / static_cast<double>(totals.stations));
+    };
+    state.counters["blocks"] = per_station(totals.blocks);
+    state.counters["tried"] = per_station(totals.tried);
+    state.counters["overlapping"] = per_station(totals.overlapping);
     state.SetLabel(style_name(styles[state.range(0)]));
 }
 
@@ -32,29 +48,23 @@
 void BM_GenerateWarm(benchmark::State& state) {
     for (uint64_t seed = 1; seed <= 8; ++seed) generate_station(options_for(state, seed));
     uint64_t seed = 0;
-    int64_t blocks = 0, tried = 0, overlapping = 0, stations = 0;
+    Totals totals;
     for (auto _ : state) {
         const GeneratedStation g = generate_station(options_for(state, 1 + seed++ % 8));
-        blocks += static_cast<int64_t>(g.station.records.size());
-        tried += g.candidates;
-        overlapping += g.overlapping;
-        ++stations;
+        totals.add(g);
     }
-    report(state, blocks, tried, overlapping, stations);
+    report(state, totals);
 }
 
 void BM_GenerateCold(benchmark::State& state) {
     uint64_t seed = 0;
-    int64_t blocks = 0, tried = 0, overlapping = 0, stations = 0;
+    Totals totals;
     for (auto _ : state) {
         ShapeCache cache;
         const GeneratedStation g = generate_station(options_for(state, 1 + seed++ % 8), cache);
-        blocks += static_cast<int64_t>(g.station.records.size());
-        tried += g.candidates;
-        overlapping += g.overlapping;
-        ++stations;
+        totals.add(g);
     }
-    report(state, blocks, tried, overlapping, stations);
+    report(state, totals);
 }
 
 BENCHMARK(BM_GenerateWarm)->ArgsProduct({{0, 1, 2, 3}, {40}})->Unit(benchmark::kMillisecond);
